The face meshing benchmarks report only a triangle count beside the time, and faces with more than three nodes are skipped in that count. A faster mesher that leaves polygons unsplit, misses part of the face or strays further from the surface can therefore pass for an improvement. Each benchmark should also report how much of the face its triangles cover, how many interior faces are not triangles, and how far the triangles lie from the surface. Taking these figures must stay out of the measured time, so that timings remain comparable with earlier ones.

The opening comment promises that a speed-up is never bought with a coarser mesh, but the only evidence a run gives for that is the number of triangles. `count_triangles` adds one for a face loop of exactly three nodes and nothing for any other loop. A lower count can therefore mean a leaner mesh of the same quality, a coarser one, or one where some polygons were never split. The reader of the benchmark output cannot tell these cases apart, and an unchanged count does not prove that the triangles still fit the surface.

I want three more figures per run, each answering one of those doubts. The first is `coverage`, the parameter-plane area of the triangles divided by the area inside the boundary loops. The second is `polygons`, the number of interior faces whose loop does not have three nodes. The third is `max_deviation`, the largest distance found between a triangle's plane and the surface. The existing `triangles` counter keeps its meaning, so old and new results can still be set side by side.

For the expected area I can use what `test_mesh_face` already keeps. Its `boundary()` returns the points of every loop added, counter-clockwise for the outside and clockwise for a hole, so a signed shoelace sum over all loops gives the domain area directly. The square hole in the planar benchmark, for example, contributes -4. Passing an expected area in from each benchmark would be the alternative, but that is one more number to keep in step with the corners. For the triangles, `parametric_area` already gives the signed area from three nodes, and with face-side loops running counter-clockwise it should be positive. I keep the sign, so an inverted triangle lowers the sum instead of hiding in it.

For the deviation I evaluate the surface at the mean of the three corners' parameters and measure how far that point lies from the plane through the corners. The straight distance between that point and the average of the corner positions would be simpler, but it also contains any sliding along the surface, which is not a meshing error. One sample per triangle is not a bound on the true error. It is, however, the same sample in every run, which is what a comparison needs, and the comment says that it is a sample. I do not check it against `surface_tol` for the same reason.

Take a patch with `low` at (0, -2.5) and `high` at (4, 2.5), whose area in parameters is 20. If the mesher leaves one quadrilateral of parameter area 0.5 unsplit, the present lines simply report a count two lower than if it had been split, with nothing to explain it. With the new figures, `polygons` is 1 and `coverage` is 19.5 / 20, which is 0.975.

For the deviation, take a cylinder of radius 1 and a triangle with two corners on the generator at v = 0 and the third at v = 0.4. With an argument of 200 the tolerance is 0.005. Today that triangle counts as one, exactly like a good one. The new sample is taken at v = 0.4 / 3, where the surface lies cos(0.4 / 6) - cos(0.2), about 0.0177, from the triangle's plane. That is more than three times the tolerance, and `max_deviation` shows it. The greatest distance over that strip, 1 - cos(0.2), is about 0.0199, so the sample is lower but close.

The measurement evaluates the surface four times per triangle, so it must not be timed. Holding the last face until after the loop would avoid pausing, but the destruction of that face would then fall outside the timed region, and the figure would shift. Instead I pause the timer around the measurement inside each iteration. Setup, meshing, the triangle count and the destruction of the face all stay in the figure as they are now. The cost of pausing and resuming is probably negligible for benchmarks reported in milliseconds. The comment stating that the timer is never paused becomes false, so it has to change too.

A few edge cases matter. A degenerate triangle has a zero cross product, and `unit_vector` keeps a zero input as the zero vector, so its deviation is 0 rather than a NaN. Its area is also 0, so it adds nothing to `coverage`. A polygon with more nodes takes no part in the area or the deviation, because both work on three corners, and it appears in `polygons` and as missing coverage. On the planar star the deviation should be zero up to rounding, but I report it there as well so that both kinds of benchmark go through the same function.

This is a benchmark and no test asserts on its counters. What is worth checking by hand is that a sound mesh gives a `coverage` of 1 up to rounding and a `polygons` of 0, on the star with its hole as well as on the curved patches. A `coverage` near -1 would mean that my assumption about the loop direction is wrong.

@@ -1,10 +1,16 @@
 // Face meshing throughput: a sphere patch and a cylinder patch meshed to a surface and normal
 // tolerance from boundaries discretised to the same tolerance, and a planar star with a hole.
-// Each run reports the triangles made, so that a speed-up is never bought with a coarser mesh.
+// Each run reports the triangles made, the share of the face they cover, the interior faces that are
+// not triangles and the deviation from the surface, so that a speed-up is never bought with a
+// coarser, incomplete or less accurate mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "face_mesher_support.hxx"
 #include "solcore/cone.hxx"
@@ -27,6 +33,52 @@
     return n;
 }
 
+// The parameter-plane area inside the boundary loops; a hole runs clockwise and so subtracts.
+double boundary_area(const test_mesh_face& face) {
+    double area = 0.0;
+    for (const std::vector<PAR_POS>& loop : face.boundary()) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PAR_POS& a = loop[i];
+            const PAR_POS& b = loop[(i + 1) % loop.size()];
+            area += 0.5 * (a.u * b.v - a.v * b.u);
+        }
+    }
+    return area;
+}
+
+// The distance from the plane of the triangle at n to the surface point at the mean of its corners'
+// parameters: one sample, not a bound. A triangle without area gives 0.
+double centre_deviation(test_mesh_face& face, YF_VU_NODE* n) {
+    const PAR_POS p = n->get_par_pos();
+    const PAR_POS q = n->fsucc()->get_par_pos();
+    const PAR_POS r = n->fsucc()->fsucc()->get_par_pos();
+    const position a = face.external_position(p);
+    const unit_vector normal((face.external_position(q) - a) * (face.external_position(r) - a));
+    const PAR_POS centre((p.u + q.u + r.u) / 3.0, (p.v + q.v + r.v) / 3.0);
+    return std::fabs((face.external_position(centre) - a) % normal);
+}
+
+// Sets the quality counters from a finished mesh, with the timer paused. Called in each iteration;
+// the counters of the last one stand.
+void report_quality(benchmark::State& state, test_mesh_face& face) {
+    state.PauseTiming();
+    int polygons = 0;
+    double covered = 0.0;
+    double deviation = 0.0;
+    for (YF_VU_NODE* f : interior_faces(face.vu_set())) {
+        if (yf_vu_face_loop_size(f) != 3) {
+            ++polygons;
+            continue;
+        }
+        covered += parametric_area(f);
+        deviation = std::max(deviation, centre_deviation(face, f));
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["coverage"] = covered / boundary_area(face);
+    state.counters["max_deviation"] = deviation;
+    state.ResumeTiming();
+}
+
 // Takes a plain function pointer, so the lambdas passed in must capture nothing and return exactly
 // a unique_ptr to surface.
 void mesh_curved(benchmark::State& state, std::unique_ptr<surface> (*make)(), PAR_POS low, PAR_POS high,
@@ -35,13 +87,14 @@
     const double surface_tol = 1.0 / static_cast<double>(state.range(0));
     int triangles = 0;
     for (auto _ : state) {
-        // Each iteration builds its own surface, face and boundary, and the timer is never paused,
-        // so that setup and the count are in the figure too.
+        // Each iteration builds its own surface, face and boundary, and the timer is paused only in
+        // report_quality, so that setup and the count are in the figure too.
         test_mesh_face face(make(), false);
         // The corners run counter-clockwise in (u, v), starting at low.
         face.add_loop({low, {high.u, low.v}, high, {low.u, high.v}}, pieces);
         meshface(&face, YF_GRID_NONE, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0.0, surface_tol, 10.0, 0.0, 1);
         triangles = count_triangles(face.vu_set());
+        report_quality(state, face);
     }
     state.counters["triangles"] = triangles;
     state.counters["surface_tol"] = surface_tol;
@@ -78,6 +131,7 @@
         face.add_loop({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 8);
         meshface(&face, YF_GRID_NONE, YF_TRIANG_ALL, YF_ADJUST_NONE, 0, 0.0, 0.0, 0.0, 0.0, 0);
         triangles = count_triangles(face.vu_set());
+        report_quality(state, face);
     }
     state.counters["triangles"] = triangles;
 }
